When the menu bar is hidden, F10 pops up the Game menu alone, and the Left and Right arrows lead nowhere from it. A keyboard player therefore cannot reach Settings or Help unless the bar is shown first. With the bar hidden, the arrows should walk through Game, Settings and Help in bar order, going round at both ends, with the first plain usable item highlighted on arrival. Right should still open a submenu, or move on from inside one, and Left should still close one. Right-to-left layouts should mirror this. Nothing should change while the bar shows.

F10 reaches OpenGameMenu, which has two branches. When stage_.ShownMenuBar() returns a bar, Game is activated on that bar, and Qt then lets the arrow keys travel from one menu of the bar to the next. When it returns nothing, gameMenu_->popup places the Game menu at the stage's top-left corner on its own. A QMenu popped up that way has no bar behind it, so there is nothing to hand an unused Left or Right to.

The result is that hiding the bar removes two of the three menus from the keyboard. Commands with keys of their own still work, because the menus' actions belong to the window as well. A choice that exists only as a menu item, which is probably the case for the languages, cannot be reached without bringing the bar back. F10 is meant to be the keyboard's way into the menus, so it should lead to all of them.

One alternative is a single popup that holds Game, Settings and Help as submenus. That would change what F10 opens, and every Game item would need one more key press. It would also break anything that expects the Game menu itself to appear, and GameMenus exposes that menu through GameMenu(). Another alternative is to show the bar temporarily, but the bar takes height above the design, so the stage would be laid out again on each F10. I keep the present popup and teach the arrows to move on from it.

The class already overrides eventFilter, so that is the natural place. After the menus are complete, the constructor installs the filter on each QMenu that bar_->findChildren returns. The search is recursive, so submenus are included, and it has to run after both AddCommands and AddLanguageMenu. Installing the filter wherever a submenu is created would also work, but it would spread one concern over several functions, and a later submenu could easily be forgotten.

The new branch in eventFilter acts only on KeyPress, and only while ShownMenuBar() returns null. That is the same test OpenGameMenu uses to choose the popup, so both functions agree on when the bar is absent. With a bar on show, events still fall through to QObject::eventFilter, and Qt moves along the bar as it does now. The stage is watched by the same filter, but it is not a QMenu, so the qobject_cast gives null and its keys pass on untouched.

WayOf decides what an arrow means for the menu that receives it. Right moves forward unless the highlighted item is enabled and opens a submenu, in which case the menu keeps the key and opens it. Left moves back from a menu of the bar, but inside a submenu it stays with Qt, which closes that submenu. Other keys give Way::None, so Up, Down, Return, Escape and the mnemonics go through the menu's own handling.

Right inside a submenu, on an item that opens nothing further, should move on to the next menu of the bar, because that is what happens when the bar is on show. The submenu receives the key itself, as it is the topmost popup, which is why the filter has to sit on submenus too. StepAlongBar climbs with ParentMenu until it reaches a menu whose parent is not a QMenu, and looks for the neighbour of that one.

NeighbourOf takes its order from bar.actions() instead of a second list of the three menu pointers. The bar already fixes the order, and another list could drift from it. The walk goes round: forward from the last menu gives the first, and back from the first gives the last. If the menu is not among those of the bar, the result is null and the key goes to Qt as before.

Take a hidden bar, F10, and then Right with nothing highlighted in Game. Under the present lines the filter never sees the key, since it watches only the stage, the popup has no use for it, and Game stays open. Under the new lines WayOf returns Way::Forward, NeighbourOf finds Settings after Game, Game hides, and Settings pops up at the same corner. A second Right, with a plain item highlighted in Settings, opens Help, and a third returns to Game.

Now take Left in Game right after F10. Today it does nothing either. With the new lines Game is at the front of the bar's list, so NeighbourOf returns menus.back(), which is Help. If Speed is highlighted in Game instead and Right is pressed, OnSubmenu is true and the submenu opens as it does now. Right on an item of Speed then hides Speed and Game, in that order, and shows Settings.

On arrival an item should be highlighted, so that Return or Down works from a known place. FirstPlainItem picks the first visible, enabled entry that is neither a separator nor the opener of a submenu. I pass over openers because setActiveAction on a visible menu may open the submenu at once, and the next arrow would then go to that submenu. If no entry qualifies, it returns null and nothing is highlighted. The first F10 popup keeps its present look, with no highlight.

In a right-to-left layout QMenu swaps the two arrows, so submenus open with Left. If the filter ignored that, it would take the key that should open a submenu. WayOf therefore asks isRightToLeft of the menu at hand and swaps its own reading in the same way. The popup still opens at the stage's top-left corner in either layout, because OpenGameMenu does that today and I have no reason to change it.

Order matters inside StepAlongBar. The neighbour is found before anything hides, so a failed lookup leaves the open menus alone. Menus then hide from the innermost outwards, and only afterwards does the next one pop up, so two menus of the bar do not overlap. No menu is destroyed on the way, which makes it safe to do this while the key event is being delivered. Returning true keeps the closed menu from handling the same key again.

A test should hide the bar, open Game through F10, and send Right three times, checking that Settings, Help and Game are visible in turn and the previous one is not. It should also send Left from Game and expect Help, send Right on the Speed item and expect its submenu, and send Right from inside that submenu and expect Settings. A right-to-left case should repeat the first step with Left. With the bar on show, one check that the menus still move along it is enough.

@@ -6,15 +6,112 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/GameLanguage.h"
 #include "forms/Stage.h"
 #include "session/HelpBoxes.h"
 
 namespace torvella {
+
+namespace {
+
+// Where an arrow key leads from an open menu: to a neighbour on the bar, or nowhere.
+enum class Way { None, Back, Forward };
+
+// The menu that a submenu hangs from; none for a menu of the bar, whose parent is the bar.
+QMenu* ParentMenu(const QMenu& menu) {
+    return qobject_cast<QMenu*>(menu.parentWidget());
+}
+
+// Whether the highlighted item opens a submenu.
+bool OnSubmenu(const QMenu& menu) {
+    const QAction* current = menu.activeAction();
+    return current != nullptr && current->isEnabled() && current->menu() != nullptr;
+}
+
+// The key that opens a submenu leads forward where there is none to open; the key that closes
+// one leads back only from a menu of the bar. The two change places in right-to-left layouts.
+Way WayOf(const QMenu& menu, int key) {
+    const bool mirrored = menu.isRightToLeft();
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+        return OnSubmenu(menu) ? Way::None : Way::Forward;
+    }
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+        return ParentMenu(menu) != nullptr ? Way::None : Way::Back;
+    }
+    return Way::None;
+}
+
+// The menu beside this one in the bar's order, going round at both ends; none for a menu that
+// is not the bar's.
+QMenu* NeighbourOf(const QMenuBar& bar, const QMenu& menu, Way way) {
+    std::vector<QMenu*> menus;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        if (title->menu() != nullptr) {
+            menus.push_back(title->menu());
+        }
+    }
+    const auto here = std::find(menus.begin(), menus.end(), &menu);
+    if (here == menus.end()) {
+        return nullptr;
+    }
+    if (way == Way::Back) {
+        return here == menus.begin() ? menus.back() : *std::prev(here);
+    }
+    const auto next = std::next(here);
+    return next == menus.end() ? menus.front() : *next;
+}
+
+// The first item that can be given now, or none. One that opens a submenu is passed over:
+// highlighting it in an open menu may open the submenu at once.
+QAction* FirstPlainItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible() && item->isEnabled() &&
+               item->menu() == nullptr;
+    });
+    return first == items.end() ? nullptr : *first;
+}
+
+// Opens a menu without the bar, at the window's top-left corner.
+void PopUpAlone(const QWidget& window, QMenu& menu) {
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// Does for menus popped up alone what the bar does for its own: an arrow key closes the open
+// menu, with its submenus, and opens the neighbour. False when the key is the menu's to handle.
+bool StepAlongBar(const QWidget& window, const QMenuBar& bar, QMenu& menu, int key) {
+    const Way way = WayOf(menu, key);
+    if (way == Way::None) {
+        return false;
+    }
+    const QMenu* top = &menu;
+    while (const QMenu* parent = ParentMenu(*top)) {
+        top = parent;
+    }
+    QMenu* next = NeighbourOf(bar, *top, way);
+    if (next == nullptr) {
+        return false;
+    }
+    for (QMenu* open = &menu; open != nullptr; open = ParentMenu(*open)) {
+        open->hide();
+    }
+    PopUpAlone(window, *next);
+    next->setActiveAction(FirstPlainItem(*next));
+    return true;
+}
+
+}  // namespace
 
 // The commands get the settings and the way to the Game menu before anything else. The three menus
 // are then made in bar order, and the command items go in before the Language submenu, which so
@@ -27,6 +124,11 @@
     helpMenu_ = bar_->addMenu(tr("&Help"));
     AddCommands();
     AddLanguageMenu(*settingsMenu_);
+    // Once every submenu is made: the filter moves between the menus while the bar is hidden.
+    const QList<QMenu*> menus = bar_->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->installEventFilter(this);
+    }
     stage_.CarryMenuBar(*bar_);
     stage_.ShowMenuBar(settings_.On(GameSettings::Switch::MenuBarShown));
     stage_.SetFullScreen(settings_.On(GameSettings::Switch::FullScreen));
@@ -59,6 +161,14 @@
             settings_.Set(GameSettings::Switch::FullScreen, on);
         }
         Refresh();
+    }
+    // With the bar shown, Qt itself takes the arrow keys along it.
+    if (event->type() == QEvent::KeyPress && stage_.ShownMenuBar() == nullptr) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (menu != nullptr && StepAlongBar(stage_, *bar_, *menu, key)) {
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -180,7 +290,7 @@
     if (stage_.ShownMenuBar() != nullptr) {
         bar_->setActiveAction(gameMenu_->menuAction());
     } else {
-        gameMenu_->popup(stage_.mapToGlobal(QPoint(0, 0)));
+        PopUpAlone(stage_, *gameMenu_);
     }
 }
 
